LoadRvDocument refuses some rvxml texts that are otherwise sound. A text saved with a UTF-8 byte order mark in front is not recognised, and neither is one that opens with a comment before its `rvxml` root. Blanks in front of an XML declaration pass the recognition but reach the parser, although XML wants the declaration first. Documents edited by hand or by other tools often look like this. Please let rvxml load with a mark, blanks or comments in front of it, however long these are. Native blobs and RTF should be recognised as they are today.

LoadRvDocument decides what a stored text is by looking at its opening bytes. For rvxml it takes `bytes.left(256).trimmed()` and tests whether the result starts with `<?xml` or `<rvxml`. That covers everything SaveRvxml is declared to write, since its output opens with the declaration. It is too narrow for a text that has been through an editor or another tool, because XML allows more in front of the root than those two prefixes admit.

Three openings cause trouble. A UTF-8 byte order mark is the bytes EF BB BF, which `trimmed()` does not regard as blanks, so neither prefix matches. A comment before the root starts with `<!--`, so it does not match either. Both texts then fall through to the IsRtf check, which looks for `{\rtf`, and by the function's contract they end in an ERvxmlError. The third case is subtler: blanks before a declaration are accepted by the test, but the loader then receives `bytes` with those blanks still in front. XML permits a declaration only at the very start of the text, so the parser probably rejects it with EDOMParseError.

Two values show the present behaviour. For the mark followed by `<rvxml/>`, `head` starts with 0xEF and the rvxml branch is skipped. For two line feeds followed by `<?xml version="1.0"?><rvxml/>`, `head` starts with `<?xml` and the branch is taken, but LoadRvxml is given the text including both line feeds. So recognition and loading disagree about where the text begins, and that is the real cause of the second failure.

I therefore want one function that answers both questions: whether the bytes are rvxml, and at which offset the XML text starts. RvxmlStart returns that offset, or -1 when the bytes are not rvxml. It steps over a mark if there is one, then over blanks, and keeps that position as the start. If `<?xml` stands there, the answer is settled. Otherwise it walks over any comments, and the blanks after them, until it can check for `<rvxml`. With the inputs above it gives 3 and 2, and LoadRvxml receives `<rvxml/>` and a text whose first byte opens the declaration.

Comments need different treatment from the mark and the blanks. They are ordinary XML before a root, so I leave them in the text for the parser and use them only to find the root. For `<!-- band 7 -->`, a line feed and `<rvxml/>`, the walk finds the close at 12 and the root at 16, yet the function returns 0 and the loader gets the whole text. The parser interface says that comments are left out when a tree is built, so a comment is probably gone once the document is saved again. That seems acceptable, because the comment is no part of the rich text.

A simpler repair would be to test `head` for the mark and for `<!--` as two more prefixes. I reject that for comments, because any XML or HTML text opening with a comment would then be claimed as rvxml and fail with a parser error instead of the clear refusal. Checking the root after the comments keeps that distinction. The 256-byte window also has to go, since a licence or revision comment can easily be longer. As a consequence, a text with more than 256 leading blanks is now recognised as well, which I consider right.

The scan stays cheap without the window. It advances only through blanks and closed comments and stops at the first other byte, so a large binary value is dismissed after a few comparisons. A search for `-->` can run to the end of the data, but only when the text really opens a comment. For the usual text the start is 0, and `mid(0)` shares the existing array instead of copying it. Only a text with a mark or blanks in front pays for a copy.

Some edges need care. The search for the close begins after the four bytes of `<!--`, so `<!-->` does not count as a complete comment. An unclosed comment gives -1. A declaration after a comment is not valid XML, so `<?xml` is tested only at the start. The blanks are the same set that `trimmed()` removes, so no text recognised today stops being recognised. StandsAt compares through `mid`, which yields fewer bytes near the end and therefore no match, so nothing is read past the array.

I leave RTF alone on purpose. IsRtf still receives the bytes as they came, and DBRichViewEdit uses the same function on the raw field value to choose its TStoredForm, with Rvxml as the fallback. If LoadRvDocument accepted RTF behind a mark, that choice would call it Rvxml. An rvxml text behind a mark lands on Rvxml there, which is correct. Native blobs are handled before any of this and do not reach the new code.

Tests should load one small document plain, behind a mark, behind blanks with a declaration, and behind a comment of more than 256 bytes, and expect the same content each time. Combining the mark, blanks and two comments is worth a case as well. On the refusing side, an unclosed comment and a comment followed by `<html>` should raise ERvxmlError and leave the caller's document and style untouched. The trial run on `scratch` stays in front of the real load, so a damaged text behind a mark should also leave them unchanged.

@@ -2,7 +2,8 @@
  * Stores a document as a compressed blob and loads documents back from the stored forms. Saving
  * produces rvxml, compresses it and puts the magic and a version byte in front; loading checks
  * these in the same order before it inflates anything. Each loading path first does a trial run on
- * a scratch document and touches the caller's document only after that has succeeded.
+ * a scratch document and touches the caller's document only after that has succeeded. A plain rvxml
+ * text may have a byte order mark, blanks and comments in front of its root.
  */
 #include "Platform/richtext/RvNative.h"
 
@@ -18,6 +19,15 @@
 // compressed data starts at 7.
 constexpr qsizetype kMagicSize = sizeof(RvNativeMagic) - 1;
 
+// The byte order mark of UTF-8, which some editors put in front of a text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+constexpr char kCommentOpen[] = "<!--";
+constexpr qsizetype kCommentOpenSize = sizeof(kCommentOpen) - 1;
+constexpr char kCommentClose[] = "-->";
+constexpr qsizetype kCommentCloseSize = sizeof(kCommentClose) - 1;
+
 // Reads into a scratch document first, so that a failure leaves the caller's document as it was.
 template <typename Read>
 void ReadAside(QTextDocument &document, TRVStyle &style, Read read)
@@ -29,6 +39,39 @@
     // arrives.
     const QByteArray xml = SaveRvxml(scratch, scratchStyle);
     LoadRvxml(xml, document, style);
+}
+
+// Whether text stands in bytes at pos; false where fewer bytes are left than text has.
+bool StandsAt(const QByteArray &bytes, qsizetype pos, const char *text)
+{
+    return bytes.mid(pos, qsizetype(qstrlen(text))) == text;
+}
+
+// The first position from pos on that holds no blank, or the size of bytes. Blanks are the characters
+// QByteArray::trimmed removes.
+qsizetype SkipBlanks(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && (bytes.at(pos) == ' ' || (bytes.at(pos) >= '\t' && bytes.at(pos) <= '\r')))
+        ++pos;
+    return pos;
+}
+
+// Where the XML text of an rvxml document starts, behind a byte order mark and blanks; -1 when the
+// bytes are no rvxml. Comments before the root belong to the text and are only looked past.
+qsizetype RvxmlStart(const QByteArray &bytes)
+{
+    const qsizetype start = SkipBlanks(bytes, bytes.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0);
+    // A declaration can only come first, so it is not looked for behind a comment.
+    if (StandsAt(bytes, start, "<?xml"))
+        return start;
+    qsizetype pos = start;
+    while (StandsAt(bytes, pos, kCommentOpen)) {
+        const qsizetype close = bytes.indexOf(kCommentClose, pos + kCommentOpenSize);
+        if (close < 0)
+            return -1;
+        pos = SkipBlanks(bytes, close + kCommentCloseSize);
+    }
+    return StandsAt(bytes, pos, "<rvxml") ? start : -1;
 }
 
 } // namespace
@@ -76,14 +119,15 @@
         LoadRvNative(bytes, document, style);
         return;
     }
-    // Only the first 256 bytes are examined, with blanks before the tag allowed; the loader still
-    // gets all the bytes.
-    const QByteArray head = bytes.left(256).trimmed();
-    if (head.startsWith("<?xml") || head.startsWith("<rvxml")) {
+    // The loader gets the text without the mark and the blanks before it, since an XML declaration
+    // has to be the first thing in a text.
+    const qsizetype start = RvxmlStart(bytes);
+    if (start >= 0) {
+        const QByteArray xml = bytes.mid(start);
         QTextDocument scratch;
         TRVStyle scratchStyle;
-        LoadRvxml(bytes, scratch, scratchStyle);
-        LoadRvxml(bytes, document, style);
+        LoadRvxml(xml, scratch, scratchStyle);
+        LoadRvxml(xml, document, style);
         return;
     }
     if (IsRtf(bytes)) {
